The chart benchmarks time a redraw and a start-up on at most 6000 generated days, but the day arrays hold every close, however many, and a real index history since 1896 is several times that long. A cost that grows with the history therefore goes unnoticed. Time both the redraw and the start-up on a history of about that full length too, including a redraw far back in it. Each start-up result should show how many days were loaded, and generated files that cannot be written whole should be reported, not measured. Existing benchmark names and arguments must keep their meaning.

The generated history has a single length. `long_model` takes no argument, sets `nod` to `engine::kDays - 1` and loops over `engine::kDays`, which is 6000. `BM_Redraw6000Days` uses that model directly, and `BM_StartToFirstChart` with argument 1 writes the same model out as `djia.dat` and `maph30.prd`. Argument 0 uses the sample data instead. So no generated case goes beyond 6000 days.

That number is a floor for the program, not a ceiling. In `engine/state.h`, `kDays` is the least number of days each array holds, and `DayArrays::hold` grows both arrays beyond it. The comment on the read limit in `store/fileio.h` names an export of every trading day since 1896 as the largest real input. At roughly 250 to 300 trading days a year, that comes to about 35000 closes, nearly six times what is timed today. I take 35000 as the full length and name it in one constant.

The two timings should react differently to length. A redraw shows the viewed day and the 300 before it, so its time should hardly depend on how long the history is, and a pass over the whole array slipping into the drawing code is exactly what a 6000-day run could hide. The start-up has to read every close and every forecast, so its time must grow, and the useful question is by how much. That is why I want both measured, not just the start-up.

The smallest sound step is to give `long_model` a `day_count` parameter, call `hold(day_count)` first and derive `nod` and the loop bound from it. The `hold` call matters: without it, writing day 6000 would run past the end of `p`. For 6000 it returns at once, because the arrays already have that size. The seed, the starting close and the step formula stay as they are, so the first 6000 days of the long walk equal the 6000-day walk and the existing cases draw the same picture as now.

For the redraw I could turn the benchmark into one with two arguments, days and `hs`. That would change the row names, and anyone filtering on `BM_Redraw6000Days/2000` or comparing with saved results would lose the match. Instead the body moves into a shared function that takes the length, `BM_Redraw6000Days` calls it with `engine::kDays`, and `BM_RedrawFullHistory` calls it with the full length. The start-up already selects its data by a number, so argument 2 for the full history fits there without touching 0 and 1.

The view positions work out as follows. With `hs` 0, the 6000-day case views day 5999, as today, and the full-length case views day 34999. With `hs` 2000 they view days 3999 and 32999. I add `hs` 34000 for the full history only: it views day 999, which still has 300 days before it, so the curves fill the width. The same `hs` on 6000 days would point before day 0, so it does not belong in that benchmark. The curves differ between these views, so small differences in time mean little. A several-fold difference would mean something.

The start-up case has one trap that a longer history makes worse. The two output streams are never checked, so if the temporary folder runs out of space, the program is started on a shortened history, and the row would still claim the full one. I close both streams explicitly before testing them, because buffered text may fail only when it is flushed. On failure the folder is removed, `SkipWithError` reports the reason, and the function returns before the timed loop starts.

A correct write does not prove that all of it was loaded, so each start-up row also gets a `days` counter taken from `app->model.days.nod + 1`. The app lives only within one iteration, so the value is copied out inside the loop, and a single integer assignment costs nothing measurable against a start-up in milliseconds. I expect 6000 for argument 1 and 35000 for argument 2; argument 0 shows whatever the sample history holds. The redraw rows need no such counter, since their model never passes through a file.

Some points need care. The walk moves by at most 2 percent a day, and closes are written with two decimals, so a long decline could in principle reach `0.00`, which means no close. Even over 35000 steps of that size this is very unlikely, and it would not stop the timing of a redraw. The generated folder has no file tying the stream to the history, so the start-up probably handles it the same way at both lengths, but whether it recomputes forecasts there still has to be checked before reading much into the argument 2 figure.

The stated goals, under 1 ms and under 30 ms, were set without the longer history in mind, so I do not extend them to it; the opening comment says that the full-length rows are there for comparison. What a check should pin down is that the old row names still exist, that the new redraw rows run at all three positions, and that the `days` values for arguments 1 and 2 equal the generated lengths.

@@ -1,6 +1,8 @@
 // Speed of the chart: a full redraw on a 6000-day history (goal under 1 ms),
 // and the interactive start-up from the data files to the first chart
-// (goal under 30 ms), on the headless back end.
+// (goal under 30 ms), on the headless back end. Both are timed on a history of
+// about the largest real length as well; those rows have no goal of their own
+// and are there to show what grows with the history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A 6000-day random-walk history with a forecast for every day.
-std::unique_ptr<engine::Model> long_model() {
+// About every trading day since 1896, the largest real history. The day arrays
+// grow to hold it: engine::kDays is only the least they hold.
+constexpr int kFullHistoryDays = 35000;
+
+// A random-walk history of `day_count` days with a forecast for every day. A
+// longer history begins with the same days as a shorter one.
+std::unique_ptr<engine::Model> long_model(int day_count) {
   auto m = std::make_unique<engine::Model>();
-  m->days.nod = engine::kDays - 1;
+  m->days.hold(day_count);
+  m->days.nod = day_count - 1;
   uint32_t seed = 12345;
   float close = 1000.0f;
-  for (int d = 0; d < engine::kDays; ++d) {
+  for (int d = 0; d < day_count; ++d) {
     seed = seed * 1664525u + 1013904223u;
     close *= 1.0f + static_cast<float>(static_cast<int>((seed >> 8) % 2001) - 1000) / 50000.0f;
     m->days.p[d] = close;
@@ -36,8 +44,10 @@
   return m;
 }
 
-void BM_Redraw6000Days(benchmark::State& state) {
-  auto model = long_model();
+// Redraws the chart of a `day_count`-day history, viewed as many days back as
+// the benchmark's argument says.
+void redraw_history(benchmark::State& state, int day_count) {
+  auto model = long_model(day_count);
   auto device = display::open_offscreen();
   display::Graphics* g = &device->g;
   const chart::View view{static_cast<int>(state.range(0))};
@@ -46,7 +56,14 @@
     benchmark::DoNotOptimize(g->screen.px.data());
   }
 }
+
+void BM_Redraw6000Days(benchmark::State& state) { redraw_history(state, engine::kDays); }
 BENCHMARK(BM_Redraw6000Days)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The chart shows 301 days of any history, so these should take about as long
+// as the 6000-day rows. 34000 days back is day 999, near the oldest end.
+void BM_RedrawFullHistory(benchmark::State& state) { redraw_history(state, kFullHistoryDays); }
+BENCHMARK(BM_RedrawFullHistory)->Arg(0)->Arg(2000)->Arg(34000)->Unit(benchmark::kMicrosecond);
 
 void BM_MkBoxWithZoom(benchmark::State& state) {
   auto device = display::open_offscreen();
@@ -60,25 +77,38 @@
 
 // Start-up on a data folder: history, map block, graphics, frame, banner,
 // map file, forecast stream, accuracy, first chart. Arg 0: the sample data;
-// arg 1: a 6000-day history with the sample map and a full forecast stream.
+// arg 1: a 6000-day history with the sample map and a full forecast stream;
+// arg 2: the same with a history of kFullHistoryDays. The counter `days` is
+// the number of days the start-up loaded.
 void BM_StartToFirstChart(benchmark::State& state) {
   std::string dir = std::string(VELMORA_SOURCE_DIR) + "/data";
   fs::path temp;
-  if (state.range(0) == 1) {
+  if (state.range(0) != 0) {
+    const int day_count = state.range(0) == 1 ? engine::kDays : kFullHistoryDays;
     temp = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
     fs::create_directories(temp);
     fs::copy_file(dir + "/maphc30.map", temp / "maphc30.map", fs::copy_options::overwrite_existing);
-    auto model = long_model();
+    auto model = long_model(day_count);
     std::ofstream history(temp / "djia.dat"), prd(temp / "maph30.prd");
     char line[64];
-    for (int d = 0; d < engine::kDays; ++d) {
+    for (int d = 0; d < day_count; ++d) {
       std::snprintf(line, sizeof line, "%.2f\r\n", model->days.p[d]);
       history << line;
       std::snprintf(line, sizeof line, "%f\r\n", model->days.pred[d]);
       prd << line;
     }
+    // Closed before the check: the last of the text may fail only then. A file
+    // cut short would pass a shorter history off as the whole one.
+    history.close();
+    prd.close();
+    if (!history || !prd) {
+      fs::remove_all(temp);
+      state.SkipWithError("cannot write the generated history and forecasts");
+      return;
+    }
     dir = temp.string();
   }
+  int days_loaded = 0;
   for (auto _ : state) {
     auto backend = display::make_headless_backend();
     auto app = std::make_unique<shell::App>();
@@ -86,10 +116,12 @@
     app->data_dir = dir;
     shell::startup(*app);
     benchmark::DoNotOptimize(app->g.screen.px.data());
+    days_loaded = app->model.days.nod + 1;
   }
+  state.counters["days"] = days_loaded;
   if (!temp.empty()) fs::remove_all(temp);
 }
-BENCHMARK(BM_StartToFirstChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstChart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
